The two Russian key tables are written out separately, although they differ only in id, display name and the shifted digit row. The language, the script and the whole run of shifted letters appear twice, so a correction to one table can easily miss the other. The script names "latin" and "cyrillic" are also spelled independently in the key tables and in the ranges of `scriptOfRune`, although they have to agree. Please have this shared data stated once. Every layout's fields, the layout addresses and the results of `scriptOfRune` must stay exactly as they are.

The Russian layouts are already half shared. `russianUnshifted()` supplies the unshifted keys to both, and the comment above it says that the layouts share their letters too and part only in the shifted digit row. The code does not follow that comment through. `russianMacLayout()` and `russianPcLayout()` each spell out "ru", "cyrillic" and a complete shifted string, and from "Й" to the final comma those two strings are identical.

That matters because position is what gives these strings their meaning. A letter dropped or swapped in one copy of the shifted run would shift or corrupt keys in one Russian layout and leave the other correct. The compiler would accept it, and a reader would have to compare two long Cyrillic literals by eye to notice it. With a single copy, such a mistake would affect both layouts alike, and there would be one place to correct.

The script names have a quieter form of the same problem. "latin" is written in the English table and twice in the range table, while "cyrillic" is written in both Russian tables and once in the range table. The header documents `KeyboardLayout::script` as the name that `scriptOfRune` uses, so the two sides have to match, yet nothing in the code links them. The converter calls `scriptOfRune` and probably compares its result with a layout's `script`, in which case a misspelling on one side would simply make the match fail without any error.

I replace `russianUnshifted()` with a helper, `russianLayout()`, that builds the whole structure. It takes the id, the display name and the shifted digit row, which are exactly the three things that differ. It fills in the language, the script and the unshifted keys, and it appends the common shifted run to the digit row. Each public function then states only what is particular to its layout. For the script names I add two constants, `latinScript` and `cyrillicScript`, which both the key tables and the range table use.

Another option is a second small function beside `russianUnshifted()` that returns only the shifted letters. That would remove the longest duplicate, but "ru" and "cyrillic" would still be repeated, and each layout would still assemble its own fields. Deriving the shifted run with `toUpper()` is tempting but wrong. The key that gives a backslash unshifted gives "/" when shifted, and the last key goes from "." to ",", so neither follows from letter case. I also leave the names that occur only in the range table, such as "greek" and "hangul", as literals, because no key table here has to agree with them.

The split point needs care. The shifted digit row covers 13 keys, from "Ё" to "+", and the common run supplies the other 34, which gives the 47 that the header promises. Take index 7. Today it holds "." in the shifted string of `russianMacLayout()` and "?" in that of `russianPcLayout()`. Both characters lie inside the 13 that each function still passes itself, so the results are the same afterwards. Index 13 is "Й" in both literals today, and it becomes the first character of the appended run. Index 25 is "/" before and after. The comment in `russianPcLayout()` about "?", "*" and "." therefore remains true.

Identity must survive as well, since callers compare layouts by address. Each public function keeps its own function-local `static const KeyboardLayout` and returns a reference to it. The helper returns by value and only initialises that object, so the address stays stable and the table is still built on first use. The shifted string is now concatenated at run time instead of coming straight from a literal, and the scripts go through `QString::fromLatin1`, as `scriptOfRune` already does. That costs a few small allocations once per layout, and the contents compare equal to the old ones.

In `scriptOfRune` only the names in the first row of the table change, while the bounds and the order of the ranges stay. For "й", which is 0x439, the range from 0x400 to 0x52F matches today and gives "cyrillic". It still does, now through `cyrillicScript`. The constants are `constexpr` pointers, so the table can remain `static constexpr`, and they need no dynamic initialisation that could run too late for an early caller.

No caller has to change, because the public functions keep their signatures and values. A test should pin down that the key strings in each layout are 47 units long, that the two Russian layouts have equal unshifted strings, and that their shifted strings are equal from index 13 onwards but differ at index 7. It should also check that `scriptOfRune` for "g" equals the English layout's `script`, and that for "п" it equals the `script` of both Russian layouts. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The Russian layouts share their unshifted keys and their letters; they part
-// only in the shifted digit row.
-QString russianUnshifted()
+// The script names that the key tables share with scriptOfRune. A layout's script has to be spelled
+// exactly as scriptOfRune spells it, so both take the name from here.
+constexpr const char *latinScript = "latin";
+constexpr const char *cyrillicScript = "cyrillic";
+
+// Builds a Russian layout. The Russian layouts share their unshifted keys and their letters; they
+// part only in the shifted digit row. That row is the first 13 keys, from "Ё" to "+", and the
+// shared shifted keys follow it directly.
+KeyboardLayout russianLayout(const QString &id, const QString &displayName, const QString &shiftedDigitRow)
 {
-    return QStringLiteral("ё1234567890-=йцукенгшщзхъ\\фывапролджэячсмитьбю.");
+    return KeyboardLayout{
+        id,
+        QStringLiteral("ru"),
+        displayName,
+        QString::fromLatin1(cyrillicScript),
+        QStringLiteral("ё1234567890-=йцукенгшщзхъ\\фывапролджэячсмитьбю."),
+        shiftedDigitRow + QStringLiteral("ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"),
+    };
 }
 
 } // namespace
@@ -22,7 +35,8 @@
 const KeyboardLayout &englishUsLayout()
 {
     static const KeyboardLayout layout{
-        QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("English (US)"), QStringLiteral("latin"),
+        QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("English (US)"),
+        QString::fromLatin1(latinScript),
         QStringLiteral("`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./"),
         QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?"),
     };
@@ -31,11 +45,10 @@
 
 const KeyboardLayout &russianMacLayout()
 {
-    static const KeyboardLayout layout{
-        QStringLiteral("ru-mac"), QStringLiteral("ru"), QStringLiteral("Russian (ЙЦУКЕН, Apple)"),
-        QStringLiteral("cyrillic"), russianUnshifted(),
-        QStringLiteral("Ё!\"№%:,.;()_+ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"),
-    };
+    static const KeyboardLayout layout = russianLayout(
+        QStringLiteral("ru-mac"),
+        QStringLiteral("Russian (ЙЦУКЕН, Apple)"),
+        QStringLiteral("Ё!\"№%:,.;()_+"));
     return layout;
 }
 
@@ -43,11 +56,10 @@
 {
     // Of the two Russian tables, only this one has "?" and "*" among the shifted keys, and only
     // the Apple one has "." there, so these symbols can tell the two apart.
-    static const KeyboardLayout layout{
-        QStringLiteral("ru"), QStringLiteral("ru"), QStringLiteral("Russian (ЙЦУКЕН, Windows-PC)"),
-        QStringLiteral("cyrillic"), russianUnshifted(),
-        QStringLiteral("Ё!\"№;%:?*()_+ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,"),
-    };
+    static const KeyboardLayout layout = russianLayout(
+        QStringLiteral("ru"),
+        QStringLiteral("Russian (ЙЦУКЕН, Windows-PC)"),
+        QStringLiteral("Ё!\"№;%:?*()_+"));
     return layout;
 }
 
@@ -67,7 +79,7 @@
     // Both ends are inclusive. Two entries for Latin keep out the punctuation between "Z" (0x5A)
     // and "a" (0x61); "й" is 0x439 and falls in the Cyrillic range.
     static constexpr Range ranges[] = {
-        {0x41, 0x5A, "latin"},         {0x61, 0x7A, "latin"},       {0x400, 0x52F, "cyrillic"},
+        {0x41, 0x5A, latinScript},     {0x61, 0x7A, latinScript},   {0x400, 0x52F, cyrillicScript},
         {0x5D0, 0x5F2, "hebrew"},      {0x370, 0x3FF, "greek"},     {0x1F00, 0x1FFF, "greek"},
         {0xE01, 0xE5B, "thai"},        {0x530, 0x58F, "armenian"},  {0x10A0, 0x10FF, "georgian"},
         {0x1C90, 0x1CBF, "georgian"},  {0x620, 0x65F, "arabic"},    {0x66E, 0x6D3, "arabic"},
